A panel whose Color is a system colour shifts its fill so that the fixed-colour texts drawn on it stay readable. Two kinds of text are missed: those past the first eight, even when the eight share one colour, and those inside a see-through panel or plain container on the panel. When the fill does shift, nothing repaints the rest of the panel, so a patch in the new colour can stand on the old one. The fill should suit every visible text drawn on it, and the panel should show one colour throughout. Fixed colours stay as set.

ShownColor decides what a panel is filled with. For a fixed colour it returns ToQColor(FColor) and is done. For a system colour it gathers the text colours of the panel's windowless children and lets BackgroundColorFor choose a fill that those texts can be read against. The quality of the fill therefore depends on which texts are gathered, and on the whole panel being painted again when the answer changes. The present code falls short on both.

The gathering has a hard limit. The texts go into a std::array of eight, and the condition count < texts.size() drops whatever comes later. The array also stores duplicates. Eight labels in clBlue fill it with eight copies of one colour, and a ninth label in clRed is not considered at all. BackgroundColorFor then sees only clBlue, and the red text gets whatever contrast happens to result. If the labels are stored as distinct colours, the same nine labels give two entries, clBlue and clRed, and no limit is needed.

The gathering also stops at direct children, while SurfaceBehind does not. SurfaceBehind climbs from a widget through every parent that is not a self-filling panel, and it stops after the first window. Take a clBtnFace panel that holds a see-through panel, which in turn holds a label in clWhite. SurfaceBehind tells that label that it stands on the outer panel. The outer panel's ShownColor finds no TExGraphicControl among its own children, passes an empty span and takes no account of the white text. PlainLabel passes SurfaceBehind(this) to TextColorOn, which leaves a fixed text colour as it is, so only the fill could have made that text readable.

The two walks should therefore be mirror images: a panel gathers exactly the visible texts that would name it as their surface. Going down, that means entering each visible, non-window child unless it is a panel that fills itself, because such a panel is the surface for its own contents. In the example, the outer panel now gathers clWhite and BackgroundColorFor can move the face colour away from it. A hidden container hides what it holds, so its whole subtree is left out. Plain widgets are entered too, because SurfaceBehind passes through them in the same way.

The second weakness is repainting. The fill is computed afresh in each paint, but a paint often covers only part of the panel. When a label is hidden, Qt repaints the panel only where the label was. When a label changes its text colour, only the label's own place is repainted, either by Qt or through PaintUnder. If that change moves the fill, the small area takes the new colour and everything around it keeps the old one until something else repaints the panel. The wider gathering makes this more frequent, so both problems belong in one piece of work.

I considered comparing the fill before and after each event that can change it. Shows and hides could be handled that way, but a text colour change could not, because the panel is not told the old colour. Calling update() on the panel for every child change would be simple, but it would undo the purpose of ClaimPaintUnder, which is to let a lamp or a slider repaint alone. What works in every case is to remember the colour last painted and compare it with the current one. A paint that finds a difference asks for the whole panel.

That remembered colour has to live somewhere, and this change is confined to the implementation. A dynamic property on the widget fits: it disappears with the panel, needs no cleanup, and an invalid QVariant serves naturally as "nothing remembered". A static map keyed by pointer would need removal on destruction and could confuse a reused address. I store the QRgb value, since two fills with equal QRgb look the same on an opaque panel.

The repaint cannot loop. NoteFill stores the new value before it calls update(), so the following paint finds them equal and stops there. Calling update() from within a child's paint is not new either, since PaintClaimedUnder already does so when something has come to lie beside the child. Panels with a fixed colour, and panels that do not fill themselves, are skipped, because their fill does not depend on texts.

Catching the change only during a paint would still show the patch for one frame. Where the change can be seen earlier, I check earlier: in eventFilter when a child shows or hides, after ChildRemoved, in UpdateOverPanel, and in SetParentBackground. LinkLabel calls UpdateOverPanel for its own changes, so a new link colour can request the whole panel before the first pixel is drawn. In these places a stale value is forgotten together with the update() call, so the coming paint does not request a second one.

SetParentBackground deserves its own check. When a nested panel starts to fill itself, it becomes opaque for Qt, so the panel behind it is not painted again, although it has just lost the texts inside the nested one. Its fill would then stay adjusted for texts that no longer stand on it. Asking FillingPanelBehind(this) whether its colour is stale covers both directions of the switch. If there is no such panel, the null result is ignored.

Forgetting needs care. SetColor, a palette change and a real hide are each followed by a full paint, so the old colour no longer matters, and keeping it would only cause one needless extra repaint. A spontaneous hide, such as minimising the window, is different: the pixels may be kept and shown again without a paint. The remembered colour must survive that, hence the test of event->spontaneous(). FShowDone is still cleared for both kinds of hide, as today.

The order inside ChildRemoved matters as well. By the time that event arrives, the child has already left children(), so the gathering no longer counts it. I place the check outside the cast to QWidget, because a child that is being destroyed may no longer pass that cast, yet its text is gone all the same. I add no check to ChildAdded: the child may still be under construction there, and it only counts once it is shown, which the filter sees.

The cost is one more ShownColor call per paint of a system-coloured panel, including each paint drawn beneath a claimed child, and a walk that goes deeper than before. For panels of ordinary size I consider that acceptable. The fixed-colour path does no gathering. CaptionPanel fills with ShownColor() itself, so it gets the better colour without any change, provided that its paints go through the base paintEvent, which is probably so but should be checked.

A test should pin down that eight clBlue labels followed by a clRed one give the same ShownColor as one label of each colour. It should also check that a clWhite label inside a see-through panel gives the outer panel the same fill as the label placed directly on it, and that hiding the inner panel returns the fill to what it was. For repainting, it should paint the panel, hide a label whose colour moved the fill, process events, and compare a pixel far from the label with ShownColor(). A last case should show that a fixed Color is returned unchanged whatever the labels are.

@@ -7,6 +7,10 @@
  * beneath it through PaintUnder. Child moves, resizes, shows and hides reach Realign through a
  * filter installed on each added child. FAligning stops reentry, and FShowDone with
  * FRealignDeferred holds realignment until the panel's own show.
+ *
+ * The fill of a system colour depends on the texts drawn on the panel (ShownColor). Most paints
+ * cover only a part of the panel, so the fill last painted is kept with the widget: as soon as the
+ * texts ask for another one, the whole panel is repainted and no part keeps the old colour.
  */
 #include "ExPanel.h"
 
@@ -19,14 +23,100 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 // Size the constructor gives a fresh panel: 185 by 41 pixels, before any parent layout resizes it.
 constexpr int kDefaultPanelWidthPx = 185;
 constexpr int kDefaultPanelHeightPx = 41;
+
+// The dynamic property that holds the fill (a QRgb) the panel was last painted with. It is absent
+// while the panel has not been painted, and while a repaint of the whole panel is due anyway.
+constexpr char kPaintedFillProperty[] = "_ex_paintedFill";
+
+// The nearest enclosing panel that fills itself, or null. The walk starts at the parent and stops
+// after the first window.
+TExCustomPanel* FillingPanelBehind(const QWidget* widget)
+{
+    for (QWidget* behind = widget ? widget->parentWidget() : nullptr; behind;
+         behind = behind->isWindow() ? nullptr : behind->parentWidget()) {
+        auto* panel = qobject_cast<TExCustomPanel*>(behind);
+        if (panel && !panel->ParentBackground())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Adds to `texts` the colours of the visible texts drawn on `ground`, each colour once. This is
+// FillingPanelBehind seen from the other end: it goes down through see-through panels and plain
+// containers, and stops at panels that fill themselves, which are the ground of their own texts.
+void CollectTexts(const QWidget* ground, std::vector<TColor>& texts)
+{
+    for (const QObject* object : ground->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // A hidden container hides everything in it, so its children are not looked at either.
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        if (const auto* control = qobject_cast<const TExGraphicControl*>(child)) {
+            const TColor text = control->DrawnTextColor();
+            if (text != clNone && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+        const auto* panel = qobject_cast<const TExCustomPanel*>(child);
+        if (!panel || panel->ParentBackground())
+            CollectTexts(child, texts);
+    }
+}
+
+// Whether the texts on the panel can change its fill: a fixed colour is shown as it is, and a
+// see-through panel has no fill.
+bool FillFollowsTexts(const TExCustomPanel* panel)
+{
+    return !panel->ParentBackground() && IsSystemColor(panel->Color());
+}
+
+// For use when the whole panel is about to be painted again: what it showed no longer matters.
+void ForgetFill(TExCustomPanel* panel)
+{
+    panel->setProperty(kPaintedFillProperty, QVariant());
+}
+
+// Repaints the whole panel, whatever fill it shows now.
+void RepaintFill(TExCustomPanel* panel)
+{
+    ForgetFill(panel);
+    panel->update();
+}
+
+// Called where the texts on a panel may have changed: repaints the whole panel when they ask for
+// another fill than the one it shows. Does nothing for a null panel, or when no fill is kept.
+void RepaintIfStale(TExCustomPanel* panel)
+{
+    if (!panel || !FillFollowsTexts(panel))
+        return;
+    const QVariant painted = panel->property(kPaintedFillProperty);
+    if (painted.isValid() && painted.toUInt() != panel->ShownColor().rgb())
+        RepaintFill(panel);
+}
+
+// Called after each paint of the panel: keeps the fill just painted. When the panel showed another
+// one before, the paint may have covered only a part of it, so the rest is asked for as well. The
+// new fill is stored first, so the paint that follows finds it unchanged and asks for no more.
+void NoteFill(TExCustomPanel* panel)
+{
+    if (!FillFollowsTexts(panel))
+        return;
+    const QRgb shown = panel->ShownColor().rgb();
+    const QVariant painted = panel->property(kPaintedFillProperty);
+    if (painted.isValid() && painted.toUInt() == shown)
+        return;
+    panel->setProperty(kPaintedFillProperty, QVariant(shown));
+    if (painted.isValid())
+        panel->update();
+}
 } // namespace
 
 TExCustomPanel::TExCustomPanel(QWidget* parent)
@@ -46,7 +136,7 @@
     if (color == FColor)
         return;
     FColor = color;
-    update();
+    RepaintFill(this);
 }
 
 // Toggles whether Qt must paint what lies behind the panel first. An opaque panel covers every
@@ -57,7 +147,10 @@
         return;
     FParentBackground = on;
     setAttribute(Qt::WA_OpaquePaintEvent, !on);
-    update();
+    RepaintFill(this);
+    // The texts on this panel now stand on the panel behind it, or no longer do. An opaque panel
+    // does not make Qt paint the one behind, so that one is asked here.
+    RepaintIfStale(FillingPanelBehind(this));
 }
 
 // A bevel switched on or off changes EdgeWidth and with it AlignRect, so children are placed again
@@ -190,35 +283,27 @@
     update();
 }
 
-// A fixed colour is shown as it is. For a system colour, the text colours of up to eight
-// windowless children that are not hidden are collected; any beyond eight are ignored.
-// BackgroundColorFor then picks a fill against which those texts stay readable.
+// A fixed colour is shown as it is. For a system colour, the colours of all visible texts drawn on
+// the panel are collected: those of its own windowless children, and those inside the see-through
+// panels and plain containers on it. BackgroundColorFor then picks a fill against which those
+// texts stay readable.
 QColor TExCustomPanel::ShownColor() const
 {
     if (!IsSystemColor(FColor))
         return ToQColor(FColor);
-    std::array<TColor, 8> texts;
-    std::size_t count = 0;
-    for (const QObject* child : children())
-        if (auto* control = qobject_cast<const TExGraphicControl*>(child))
-            if (count < texts.size() && !control->isHidden())
-                if (const TColor text = control->DrawnTextColor(); text != clNone)
-                    texts[count++] = text;
-    return BackgroundColorFor(FColor, std::span<const TColor>(texts.data(), count));
-}
-
-// The walk starts at the parent and stops after the first window. The first panel that fills
-// itself gives both its set and its shown colour. With no such panel, the set colour is clNone and
-// the shown colour comes from the parent's palette, or the widget's own palette when it has no
-// parent, or the application palette for a null widget.
+    std::vector<TColor> texts;
+    CollectTexts(this, texts);
+    return BackgroundColorFor(FColor, texts);
+}
+
+// The nearest panel that fills itself gives both its set and its shown colour; CollectTexts counts
+// the widget's text for that same panel. With no such panel, the set colour is clNone and the
+// shown colour comes from the parent's palette, or the widget's own palette when it has no parent,
+// or the application palette for a null widget.
 TSurface SurfaceBehind(const QWidget* widget)
 {
-    for (const QWidget* behind = widget ? widget->parentWidget() : nullptr; behind;
-         behind = behind->isWindow() ? nullptr : behind->parentWidget()) {
-        if (auto* panel = qobject_cast<const TExCustomPanel*>(behind))
-            if (!panel->ParentBackground())
-                return {panel->Color(), panel->ShownColor()};
-    }
+    if (const TExCustomPanel* panel = FillingPanelBehind(widget))
+        return {panel->Color(), panel->ShownColor()};
     const QWidget* owner = widget && widget->parentWidget() ? widget->parentWidget() : widget;
     if (!owner)
         return {clNone, QGuiApplication::palette().color(QPalette::Window)};
@@ -307,6 +392,9 @@
 {
     QPainter painter(this);
     PaintSurface(painter, event->region());
+    // A text that changed its colour makes Qt paint the panel only beneath that text: when the
+    // fill moved with it, the rest of the panel has to follow.
+    NoteFill(this);
 }
 
 // Rejects any child that is not a direct, non-window child lying wholly inside the panel. It also
@@ -344,6 +432,8 @@
     painter.translate(-offset);
     PaintSurface(painter, region.translated(offset));
     painter.restore();
+    // This paint covers the child's place at most, so a new fill must reach the rest as well.
+    NoteFill(this);
 }
 
 void ClaimPaintUnder(QWidget* child)
@@ -358,6 +448,9 @@
 
 void UpdateOverPanel(QWidget* child, const QRegion& region)
 {
+    // The child's change may be a new text colour. When that moves the fill of the panel behind it,
+    // the whole panel is asked for now, before the child alone shows the new fill.
+    RepaintIfStale(FillingPanelBehind(child));
     ClaimPaintUnder(child);
     // An empty region repaints the whole child.
     if (region.isEmpty())
@@ -408,6 +501,9 @@
             // The remaining aligned children may take the space the removed one leaves.
             Realign();
         }
+        // The child has left children() by now, and its texts with it. This holds for a child under
+        // destruction too, which may no longer pass for a widget above.
+        RepaintIfStale(FParentBackground ? FillingPanelBehind(this) : this);
         break;
     case QEvent::Show:
         // The last step of showing the panel: its children, shown before it, are placed now.
@@ -417,7 +513,17 @@
         break;
     // The next show must defer child-driven realignment again until the panel's own show event
     // arrives.
-    case QEvent::Hide: FShowDone = false; break;
+    case QEvent::Hide:
+        FShowDone = false;
+        // The next show paints the whole panel. A spontaneous hide (the window is minimised) may
+        // keep the pixels and bring them back without a paint, so the fill is kept for it.
+        if (!event->spontaneous())
+            ForgetFill(this);
+        break;
+    case QEvent::PaletteChange:
+        // QWidget repaints the whole panel for a new palette.
+        ForgetFill(this);
+        break;
     default: break;
     }
     return QWidget::event(event);
@@ -428,10 +534,15 @@
     // A child that moves, changes its size or shows or hides itself is placed again with its
     // aligned siblings.
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Texts come and go with the child, whether it draws them itself or contains them. The
+        // panel they stand on is this one, or one behind it when this one is see-through.
+        if (watched->parent() == this)
+            RepaintIfStale(FillingPanelBehind(qobject_cast<QWidget*>(watched)));
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
         // Ignores widgets that are no longer direct children and moves made by the panel's own
         // alignment.
         if (watched->parent() != this || FAligning)
